When a help or credits screen test fails, its output rarely says what went wrong. A missing screen is reported as a bare null, a wrong button state as a lone page number, and a dead link line as a shorter list with no page named. A screen switch that never finishes is not reported at all. Failures in the page walk, the link walk and the return to the title menu should say which step, page or button was involved and what state the screens were in, and an unfinished switch should fail the test.

These tests check the right things, but several of their failures are hard to read. ASSERT_TRUE(help) in the page walk and in the link walk has no message, so a null screen prints only that the value is false. The null can mean that the name was unknown, that another screen is active, or that loading never ended, and nothing in the output separates these cases.

The second weakness is a silent one. show calls runUntil with the isSwitching condition and carries on whatever happened, and the back-button test does the same. runUntil stops after 10 s of game time by default and does not say whether it timed out. The screen manager also changes its active name as soon as a switch is requested, before the new screen is up. The last check of the back-button test compares only that name, so it would pass even if the title menu never finished loading.

I therefore put the wait in one fixture function, finishSwitch, which runs the same condition and then expects isSwitching to be false. show uses it for the requested name, and the back-button test uses it for "MainMenuScreen". This is the one stricter check on the switch itself. It should hold today, because the manager swallows touches until a switch is done, so a test that taps right after show already relies on the switch having ended.

For the rest I want one text that describes the moment of failure, so I add situation to the fixture. It gives the active screen name, a note when a switch is still running, the previous screen name, the opened links, the captured log lines and the stage's tree. The log lines matter because the manager logs a name outside its table and keeps the current screen. For a mistyped name, the captured line is probably the quickest explanation.

The tree dump can be long, so it must not be built on every passing check. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so situation costs nothing in a green run as long as it stays on the right of an assertion. I write that rule into its comment. SCOPED_TRACE is different, because it builds its message every time, so I give it only short strings.

In the page walk, the steps tap the same button several times, and the pageIndex message carries only the button's name. A failure labelled BUTTON_NEXT could belong to any of four steps. I put a trace at the top of each round that says either "as built" or which button was tapped, together with the expected page. All checks in that round then carry it, including the visibility checks, which today do not say how the page was reached.

The visibility checks need more than the trace. Suppose the tap that leads to page 3 shows page 3 but forgets to hide page 2. Today the failure reads "page 2 at 3". With the change it reads "page 2; visible pages: 2 3" under a trace ending in "expecting page 3", which shows at once that the old page was left up. If previous is wrongly hidden there, the message today is just "3", and it becomes "BUTTON_PREVIOUS at page 3".

The list of visible pages comes from a small static function, visiblePages, which counts from 1 as pageIndex does. It returns " none" when every page is hidden, so that case does not print as an empty gap. The checks themselves keep their conditions: page i + 1 is visible exactly when it equals s.page, previous is visible above page 1, and next is visible below pageCount.

The link walk has a similar problem. All the links opened for one locale are the same text, so a list that is one entry short cannot say which page failed. Take en-US with a link on page 3 that opens nothing. The final comparison then sees three equal entries instead of four. With a count around each tap, the failure comes at page3/link, where opened.size() is 2 and the expected value is 3.

That count relies on the link being opened during the tap itself. The present test already relies on the same thing: page 5 is the last page, nothing is tapped after its link, and the whole list is compared without the clock moving. I keep that comparison, since it also checks the address of each link, which a count does not. A double open fails in both places, and the count names its page.

A missing object is another poor failure. SceneProbe's find and tap throw when a name cannot be found, and the exception leaves the test before any message of ours can be attached. A trace does not help either, because its scope has been unwound by the time the exception is reported. I look the object up with tryFind first and assert on the result, for next and previous, for each link path and for the back button. The test still stops at the same point, now with the stage's tree in the output.

I considered catching the exception around each tap, but that would mix real errors raised inside a button handler with a missing name. Asking tryFind keeps the two apart, and a handler's exception still reaches GoogleTest untouched. I also considered one tapping helper that contains the assertion. A fatal assertion in a void helper returns only from the helper, so the test body would carry on, and I keep these assertions in the tests.

No new test case is needed, since the value lies in what the existing ones say when they fail. What they have to pin down stays: the page and button states at every step, four links per locale, and the return to "MainMenuScreen". The additions to that are the switch having ended and one opened link per tap. Whoever checks this can break a page name or a link on purpose in a local build and read the output, because a passing run shows none of the new text.

@@ -29,12 +29,46 @@
         HelpPage::openLink = nullptr;
         MenuFixture::TearDown();
     }
+    // What a failure message needs to explain itself: the screen manager's state, the links opened
+    // so far, the captured log lines and the stage's tree. The dump is long, so stream this only
+    // after a check, where it is built on failure alone.
+    std::string situation() const
+    {
+        const ScreenManager& screens = *GameStage::screenManager;
+        std::string text = "\nactive screen: " + screens.activeScreenName();
+        text += screens.isSwitching() ? " (switch not finished)" : "";
+        text += "\nprevious screen: " + screens.previousScreenName();
+        text += "\nlinks opened: " + std::to_string(opened.size());
+        for (const std::string& link : opened)
+            text += "\n  " + link;
+        text += "\nlog lines: " + std::to_string(lines.size());
+        for (const std::string& line : lines)
+            text += "\n  " + line;
+        return text + "\nstage:\n" + engine::display::SceneProbe(stage).dump();
+    }
+    // The numbers of the visible pages, counted from 1 as pageIndex does.
+    static std::string visiblePages(const HelpScreen& help)
+    {
+        std::string numbers;
+        for (std::size_t i = 0; i < help.pages().size(); ++i)
+            if (help.pages()[i]->visible())
+                numbers += " " + std::to_string(i + 1);
+        return numbers.empty() ? " none" : numbers;
+    }
+    // Waits for the running switch. The active name changes as soon as a switch is requested, so a
+    // switch that never ends is reported here and not by a check of the name.
+    void finishSwitch(const std::string& name)
+    {
+        runUntil([] { return !GameStage::screenManager->isSwitching(); });
+        EXPECT_FALSE(GameStage::screenManager->isSwitching())
+            << "the switch to " << name << " did not finish" << situation();
+    }
     // Switches and waits until the switch has completed.
     template <class Screen>
     std::shared_ptr<Screen> show(const std::string& name)
     {
         GameStage::screenManager->activateScreen(name);
-        runUntil([] { return !GameStage::screenManager->isSwitching(); });
+        finishSwitch(name);
         advance(1000);
         // The cast gives null when another kind of screen is active, so callers assert the result
         // before using it.
@@ -46,10 +80,11 @@
 TEST_F(HelpScreenTest, NextAndPreviousWalkThePagesAndHideAtTheEnds)
 {
     auto help = show<HelpScreen>("HelpScreen");
-    ASSERT_TRUE(help);
+    ASSERT_TRUE(help) << "no help screen" << situation();
     engine::display::SceneProbe probe(stage);
-    auto next = probe.find(HelpScreen::BUTTON_NEXT);
-    auto previous = probe.find(HelpScreen::BUTTON_PREVIOUS);
+    auto next = probe.tryFind(HelpScreen::BUTTON_NEXT);
+    auto previous = probe.tryFind(HelpScreen::BUTTON_PREVIOUS);
+    ASSERT_TRUE(next && previous) << "the next or the previous button is missing" << situation();
     struct Step {
         const char* tap;  // nullptr: as built
         unsigned page;
@@ -60,15 +95,19 @@
              Step{HelpScreen::BUTTON_NEXT, 4}, Step{HelpScreen::BUTTON_NEXT, 5}, Step{HelpScreen::BUTTON_PREVIOUS, 4},
              Step{HelpScreen::BUTTON_PREVIOUS, 3}, Step{HelpScreen::BUTTON_PREVIOUS, 2},
              Step{HelpScreen::BUTTON_PREVIOUS, 1}}) {
+        // The same button is tapped at several steps, so the trace names the expected page too.
+        SCOPED_TRACE((s.tap ? std::string("after a tap on ") + s.tap : std::string("as built"))
+            + ", expecting page " + std::to_string(s.page));
         if (s.tap)
             probe.tap(s.tap);
-        ASSERT_EQ(help->pageIndex(), s.page) << (s.tap ? s.tap : "built");
+        ASSERT_EQ(help->pageIndex(), s.page) << situation();
         // pageIndex counts from 1 while pages() counts from 0: at page 2 only pages()[1] may be
         // visible.
         for (unsigned i = 0; i < HelpScreen::pageCount; ++i)
-            EXPECT_EQ(help->pages()[i]->visible(), i + 1 == s.page) << "page " << i + 1 << " at " << s.page;
-        EXPECT_EQ(previous->visible(), s.page > 1) << s.page;
-        EXPECT_EQ(next->visible(), s.page < HelpScreen::pageCount) << s.page;
+            EXPECT_EQ(help->pages()[i]->visible(), i + 1 == s.page)
+                << "page " << i + 1 << "; visible pages:" << visiblePages(*help);
+        EXPECT_EQ(previous->visible(), s.page > 1) << HelpScreen::BUTTON_PREVIOUS << " at page " << s.page;
+        EXPECT_EQ(next->visible(), s.page < HelpScreen::pageCount) << HelpScreen::BUTTON_NEXT << " at page " << s.page;
     }
 }
 
@@ -77,16 +116,24 @@
     for (const char* locale : {"en-US", "ru-RU"}) {
         Game::userSettings->locale = locale;
         opened.clear();
+        SCOPED_TRACE(locale);
         auto help = show<HelpScreen>("HelpScreen");
-        ASSERT_TRUE(help);
+        ASSERT_TRUE(help) << "no help screen" << situation();
         engine::display::SceneProbe probe(stage);
         for (unsigned page = 1; page <= HelpScreen::pageCount; ++page) {
             const auto& link = help->pages()[page - 1]->linkLine();
             // Page 4 is the one page without a link line, so the walk makes four link taps, one
             // for each other page.
             EXPECT_EQ(link == nullptr, page == 4) << "page " << page;
-            if (link)
-                probe.tap("page" + std::to_string(page) + "/" + HelpPage::LINK_NAME);
+            if (link) {
+                const std::string path = "page" + std::to_string(page) + "/" + HelpPage::LINK_NAME;
+                ASSERT_TRUE(probe.tryFind(path)) << "nothing is named " << path << situation();
+                // All links of a language are equal, so only a count at each tap tells which page
+                // opened nothing or opened twice.
+                const std::size_t before = opened.size();
+                probe.tap(path);
+                EXPECT_EQ(opened.size(), before + 1) << "tap on " << path << situation();
+            }
             // The next button is hidden on the last page, so there is nothing to tap there.
             if (page < HelpScreen::pageCount)
                 probe.tap(HelpScreen::BUTTON_NEXT);
@@ -94,7 +141,7 @@
         const bool english = std::string(locale) == "en-US";
         // Comparing the whole list also catches a tap that opened nothing or opened twice.
         EXPECT_EQ(opened, std::vector<std::string>(4, HelpPage::communityLink(english))) << locale;
-        EXPECT_EQ(GameStage::screenManager->activeScreenName(), "HelpScreen");
+        EXPECT_EQ(GameStage::screenManager->activeScreenName(), "HelpScreen") << situation();
     }
 }
 
@@ -112,12 +159,14 @@
 {
     for (const char* name : {"HelpScreen", "CreditsScreen"}) {
         // Each round starts from the title menu, so that is the screen to return to.
-        ASSERT_TRUE(show<MainMenuScreen>("MainMenuScreen"));
-        ASSERT_TRUE(show<BaseScreen>(name)) << name;
+        ASSERT_TRUE(show<MainMenuScreen>("MainMenuScreen")) << "no title menu before " << name << situation();
+        ASSERT_TRUE(show<BaseScreen>(name)) << name << situation();
         // The credits screen is tapped with the help screen's constant, so both back buttons must
         // answer to the same name.
-        engine::display::SceneProbe(stage).tap(HelpScreen::BUTTON_BACK);
-        runUntil([] { return !GameStage::screenManager->isSwitching(); });
-        EXPECT_EQ(GameStage::screenManager->activeScreenName(), "MainMenuScreen") << name;
+        engine::display::SceneProbe probe(stage);
+        ASSERT_TRUE(probe.tryFind(HelpScreen::BUTTON_BACK)) << "no back button on " << name << situation();
+        probe.tap(HelpScreen::BUTTON_BACK);
+        finishSwitch("MainMenuScreen");
+        EXPECT_EQ(GameStage::screenManager->activeScreenName(), "MainMenuScreen") << "back from " << name << situation();
     }
 }
